Our change-file tests never call `MakeDelCustGlass`, the writer that tells the server a fitting was deleted. If it produced one file per prescription section, sent extra columns or insisted on a record that is already gone, every test would still pass. Please cover it. Deleting a fitting should give a single announced GLASS file with AUD "D" and only the FileKey in Data, and its version should come after the files of the saved sections. The tests should also cover a FileKey with no rows, a closed server gate and a file that cannot be written.

`MakeDelCustGlass` is declared beside `MakeCustGlass` as the GLASS writer with AUD "D", whose Data holds only the fitting's FileKey. The tests pin down the saving side, where three rows under one FileKey end in three notices, but nothing exercises the deletion. The closed-gate, missing-record and failed-write checks use other writers, so a fault in this one would go unnoticed.

The fitting is the awkward case among deletions because a save and a delete differ in shape. A save gives one file per prescription section, so a deletion writer modelled too closely on it could loop over the rows. With the rows still there it would send three deletions for one fitting, and with the rows gone it would send none. Either result is wrong for the server, and the present checks would accept both.

I therefore want the main test to reproduce the state in which the writer is really called. Writers describe committed data, so by the time a deletion is described the rows have already left `T_GlassesHistory`. The test inserts three sections under F3, deletes them, and then calls `MakeDelCustGlass("F3")`. It expects one file, one notice, DataType "GLASS", AUD "D", and a Data object whose only member is FileKey with the string "F3". Comparing the whole list of member names matters, because looking up FileKey alone would miss a stray BillCode or GlassesInfoType.

A second test covers the order of the two operations. When a fitting is saved and then deleted, the deletion has to carry a later version than the section files, otherwise the server could probably apply it first and end up with the sections back. `ChangeFiles` in the fixture returns the documents by the version number at the end of their names, which is safer than the sorted name list, where 10 comes before 9. For three sections I expect four documents, the first three with AUD "U" and the last with "D". The rows are left in place here, so the same test also shows that existing sections do not multiply the deletion.

The obvious alternative is another entry in the table that walks through the writers. It would check the envelope, but it matches single Data members, so an extra column would pass. It also needs the exact file-name stem, and the order name is not always the data type: receipts use ZRECBILL for RECBILL, for example. The declaration gives me GLASS as the data type but says nothing about the order name, so I check DataType inside the document and do not guess a name. Separate tests can state the single-file rule and the ordering directly.

The remaining cases belong in tests that already set up the right conditions. After the missing-record failures, a settlement unlock is expected to succeed because it describes something that no longer exists, and a fitting deletion rests on the same reasoning. `MakeDelCustGlass("none")` should therefore return true even though no row has that key. In the closed-gate loop the call should return true for both gate values, and the existing checks after the loop then confirm that it leaves no file and no notice.

In the failed-write test the call should return false, since a failed write gives false for every writer. I place it after the last `LogCount` check on purpose. I do not know this writer's fail text from its declaration, and if it shares a text such as "WRITE DATA ERROE" with another writer, an earlier call would turn an expected count of 1 into 2. The following `EXPECT_EQ(0, notices_)` still applies to it, so an announcement for an unwritten file would be caught.

No existing expectation has to move. Each test starts from a fresh home folder and database, so the F3 rows inserted here cannot reach the other fitting test. I leave the DataKey of the deletion unchecked, because the declaration promises no particular key. The delete statement binds its FileKey like the inserts do.

@@ -504,6 +504,40 @@
   EXPECT_EQ(3, notices_);
 }
 
+// The deletion of a fitting is one file however many sections it had. The rows are gone before the
+// writer runs, as they are after a committed delete, and Data must hold FileKey and nothing else.
+TEST_F(SyncTest, DeletedFittingGivesOneFileWithOnlyItsKey) {
+  for (int type : {1, 2, 3})
+    Exec("insert into T_GlassesHistory(FileKey,BillCode,GlassesInfoType) values(?,?,?)",
+         {"F3", "PJ1", type});
+  Exec("delete from T_GlassesHistory where FileKey=?", {"F3"});
+  ASSERT_TRUE(MakeDelCustGlass("F3"));
+  const auto files = Files("CSDataUp");
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(1, notices_);
+  const Json::Value doc = ReadJson(home_ + "/CSDataUp/" + files[0]);
+  EXPECT_EQ("GLASS", doc["DataType"].asString());
+  EXPECT_EQ("D", doc["AUD"].asString());
+  EXPECT_EQ(std::vector<std::string>{"FileKey"}, doc["Data"].getMemberNames());
+  EXPECT_EQ(Json::Value("F3"), doc["Data"]["FileKey"]);
+}
+
+// A fitting saved and then deleted: the deletion takes a later version than every section file.
+// The rows are still there, so this also shows that they do not multiply the deletion.
+TEST_F(SyncTest, FittingDeletionComesAfterItsSections) {
+  for (int type : {1, 2, 3})
+    Exec("insert into T_GlassesHistory(FileKey,BillCode,GlassesInfoType) values(?,?,?)",
+         {"F3", "PJ1", type});
+  ASSERT_TRUE(MakeCustGlass("F3"));
+  ASSERT_TRUE(MakeDelCustGlass("F3"));
+  // ChangeFiles gives the documents in version order, not in name order.
+  const std::vector<Json::Value> docs = ChangeFiles();
+  ASSERT_EQ(4u, docs.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ("U", docs[i]["AUD"].asString()) << i;
+  EXPECT_EQ("D", docs[3]["AUD"].asString());
+  EXPECT_EQ(4, notices_);
+}
+
 // Server machine: JSONVER of the database, mirrored into the client file.
 TEST_F(SyncTest, ServerVersionFollowsTheDatabaseSetting) {
   // JSONVER starts at 41, and each write advances it before naming, so the files get 42 and 43.
@@ -549,6 +583,7 @@
     SetRuntime("ISMYSQLSERVER", gate);
     EXPECT_TRUE(MakeCustFile("K1"));
     EXPECT_TRUE(MakeDelCustFile("K1"));
+    EXPECT_TRUE(MakeDelCustGlass("F3"));
     EXPECT_TRUE(MakeSysSettingDataFile(1, "A", "B"));
   }
   EXPECT_TRUE(Files("CSDataUp").empty());
@@ -591,6 +626,8 @@
   EXPECT_EQ(0, notices_);
   // An unlock describes a settlement that no longer exists.
   EXPECT_TRUE(MakeMonthBalFile(1, "2024-01-01 00:00:00", 1));
+  // So does the deletion of a fitting, while saving the same key failed above.
+  EXPECT_TRUE(MakeDelCustGlass("none"));
 }
 
 // A regular file at the CSDataUp path stops the folder from being made, so every writer fails
@@ -608,6 +645,8 @@
   EXPECT_EQ(1, LogCount("WRITE DATA ERROE"));
   EXPECT_FALSE(MakeDelCustFile("K1"));
   EXPECT_EQ(1, LogCount("MakeDelCustFile ERROR  "));
+  // Last, so that its fail text cannot change the counts above.
+  EXPECT_FALSE(MakeDelCustGlass("F3"));
   // No notice is sent for a file that was never written, and JSONVER stays unset because an empty
   // path spends no version.
   EXPECT_EQ(0, notices_);
